Several CFlight queries restate the same rules by hand. GetCSId, GetMass, GetRadius, GetMinorCount, GetName and GetSOI each write out the null test behind their fallback. The three GetId overloads and IsValidVessel each carry their own scan, and among those scans only IsValidVessel considers an empty slot. GetObjectBoundry spells out a range test that IsValid already answers. Please rewrite these queries so that they share one statement of each rule, which makes a later query harder to get wrong. Results, fallback values and error messages must stay the same; only line numbers in the error log may move.

The queries in question do two kinds of work. One kind takes a CFID, validates it through Checked, and returns a member of the object or a fallback. The other kind walks an array of slots and looks for the first entry that satisfies a condition. Neither kind is complicated, but both are written out in full each time they are needed, so the rules behind them have no single home.

The first kind shows up in GetCSId, GetMass, GetRadius, GetMinorCount, GetName and GetSOI. Each one stores the result of Checked in a local o and then returns a conditional expression on o. What really differs between them is the function name given to Checked, the member, and the fallback: -1 for GetCSId, a null pointer for GetName and 0 for the others. The null test is noise around those three facts, and a new getter has to reproduce it correctly.

The second kind shows up in the three GetId overloads and in IsValidVessel. All four loops run from 0 up to a count and stop at the first hit. They differ in how they treat an empty slot: IsValidVessel has a comment and a guard for it, while the GetId loops dereference pCelObject[i] directly. That is probably safe, because the slots below nObj should all hold objects, but a reader has to work out why one loop cares and the others do not.

I therefore want two small function templates in an unnamed namespace at the top of the file. ReadOr takes the pointer that Checked returned, a pointer to a member of CelObject and a fallback. FindFirst takes the slots, their count and a predicate, and returns the index of the first match or -1. Neither needs access to private members, because the member functions pass in what they need, so the class declaration can stay untouched.

A member template on CFlight would read slightly shorter at the call sites, but it would have to be declared in the header, and that is a lot of exposure for something that only these queries use. A macro that generates whole getters would be shorter still. I reject it because it hides the function signatures from a search and makes the getters harder to step through in a debugger.

ReadOr leaves validation and reporting to Checked. Each getter still calls Checked with its own qualified name, so the log keeps naming the function that the caller used, and the text "Invalid CFID" is not touched. If ReadOr called Checked itself, it would need the CFlight object and access to a private function, which brings back the header problem.

The return type is the explicit template argument R, and this matters in two places. For the double getters it lets me pass a plain 0 as the fallback, because the parameter already has type double. For GetName the member is an array of char, and returning it as const char* makes it decay to a pointer into the object itself. That is the same address that the present conditional expression yields, so nothing is copied and nothing dangles.

FindFirst passes the predicate a reference and skips a slot that holds null. This puts the empty-slot rule in the one place where slots are read. It also makes the separate guard in IsValidVessel unnecessary: the predicate compares the address of a live vessel with v, and such an address is never null, so a null v matches nothing. The tests already expect false for IsValidVessel(nullptr), and that expectation still holds.

The order of the search is part of the contract, since GetId by name promises the first object in order of addition. FindFirst counts upwards from 0 and returns at once on a match, exactly as the present loops do. The index is an int, because the vessel search uses it too, so the GetId overloads keep their explicit conversion to short. The value -1 survives that conversion unchanged.

As an example, take a scenario whose objects are Sun, Earth and Moon at indices 0, 1 and 2, and call GetId("Mo"). The length n is 2, which passes the limit of 23. Today the loop compares two characters of each name, fails on "Su" and "Ea", and returns 2 for Moon. With FindFirst the predicate makes the same three comparisons and the result is again 2. GetId("Mars") fails on all three names and gives -1 before and after.

For the getters, GetMass(-1) is the useful case. Checked logs the invalid id under CFlight::GetMass and returns null. The present code then takes the second branch of its conditional and returns 0, and ReadOr<double> returns its fallback, which is also 0. With a valid id such as 1, both versions return the mass member of object 1. GetCSId(-1) likewise stays at -1, which is worth checking separately because its fallback is not zero.

GetObjectBoundry deserves the same treatment on a smaller scale. It answers id 0 first with 100 AU, and then tests id > 0 && id < nObj by hand. Once 0 has been handled, that is the same condition as IsValid(id), which accepts ids from 0 up to but not including nObj. I use IsValid directly and not Checked, because this query stays silent for an invalid id: the tests expect 0 and an empty log for -1, and Checked would write a line.

One side effect is visible from outside. The error report macro records the source line, so the Line value in the log moves for reports from this file. The function names and reasons do not. I do not expect anything to depend on those line numbers, since any change to the file shifts them, but a quick search for a test that compares a complete log line is still worthwhile.

The existing tests should pass as they are, and they cover part of this already: GetId from a handle, the boundary of the root, GetSOI with an invalid id and IsValidVessel with null. I would want a test to pin down a prefix shared by two objects, where the one added first must win, and an unknown CSol id, which must give -1. For vessels, I would check that a live pointer is accepted and that the same pointer is refused once the vessel has been deleted.

@@ -5,8 +5,34 @@
 #include "zaq/flight.h"
 #include "zaq/foundation.h"
 
+namespace {
+
+// Reads one member of the object that Checked returned, or gives the fallback when that object is
+// null. R is the getter's return type: a number is returned by value, and the name array decays
+// to a pointer into the object.
+template <class R, class Member>
+R ReadOr(const CelObject* o, Member CelObject::*member, R fallback) {
+    if (!o) return fallback;
+    return o->*member;
+}
+
+// Gives the index of the first of the n slots whose content satisfies match, or -1 when none
+// does. The slots are tried in ascending order; an empty one is skipped, so match always gets a
+// live object or vessel.
+template <class Slots, class Match>
+int FindFirst(const Slots& slots, int n, Match match) {
+    for (int i = 0; i < n; i++) {
+        const auto* p = slots[i].get();
+        if (p && match(*p)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Returns the object for a valid id; otherwise it logs under the caller's name and returns null,
-// and each getter below turns that null into its own fallback of -1, 0 or null.
+// and each getter below turns that null into its own fallback of -1, 0 or null, through ReadOr
+// where it returns a plain member.
 const CelObject* CFlight::Checked(short id, const char* func) const {
     if (IsValid(id)) return pCelObject[id].get();
     ZAQ_ERROR_THIS(func, "Invalid CFID");
@@ -20,33 +46,27 @@
 }
 
 int CFlight::GetCSId(short id) const {
-    const CelObject* o = Checked(id, "CFlight::GetCSId");
-    return o ? o->CSIdObj : -1;
+    return ReadOr<int>(Checked(id, "CFlight::GetCSId"), &CelObject::CSIdObj, -1);
 }
 
 double CFlight::GetMass(short id) const {
-    const CelObject* o = Checked(id, "CFlight::GetMass");
-    return o ? o->mass : 0;
+    return ReadOr<double>(Checked(id, "CFlight::GetMass"), &CelObject::mass, 0);
 }
 
 double CFlight::GetRadius(short id) const {
-    const CelObject* o = Checked(id, "CFlight::GetRadius");
-    return o ? o->radius : 0;
+    return ReadOr<double>(Checked(id, "CFlight::GetRadius"), &CelObject::radius, 0);
 }
 
 int CFlight::GetMinorCount(short id) const {
-    const CelObject* o = Checked(id, "CFlight::GetMinorCount");
-    return o ? o->nMinors : 0;
+    return ReadOr<int>(Checked(id, "CFlight::GetMinorCount"), &CelObject::nMinors, 0);
 }
 
 const char* CFlight::GetName(short id) const {
-    const CelObject* o = Checked(id, "CFlight::GetName");
-    return o ? o->name : nullptr;
+    return ReadOr<const char*>(Checked(id, "CFlight::GetName"), &CelObject::name, nullptr);
 }
 
 double CFlight::GetSOI(short id) const {
-    const CelObject* o = Checked(id, "CFlight::GetSOI");
-    return o ? o->boundry : 0;
+    return ReadOr<double>(Checked(id, "CFlight::GetSOI"), &CelObject::boundry, 0);
 }
 
 void CFlight::SetSOIOverride(short id, double r) {
@@ -81,22 +101,21 @@
     if (!name) return -1;
     const size_t n = std::strlen(name);
     if (n > 23) return -1;
-    for (int i = 0; i < nObj; i++)
-        if (std::strncmp(pCelObject[i]->name, name, n) == 0) return static_cast<short>(i);
-    return -1;
+    const auto hasPrefix = [name, n](const CelObject& o) {
+        return std::strncmp(o.name, name, n) == 0;
+    };
+    return static_cast<short>(FindFirst(pCelObject, nObj, hasPrefix));
 }
 
 // A linear search that returns the first object whose CSol id matches.
 short CFlight::GetId(int csid) const {
-    for (int i = 0; i < nObj; i++)
-        if (pCelObject[i]->CSIdObj == csid) return static_cast<short>(i);
-    return -1;
+    const auto sameId = [csid](const CelObject& o) { return o.CSIdObj == csid; };
+    return static_cast<short>(FindFirst(pCelObject, nObj, sameId));
 }
 
 short CFlight::GetId(void* handle) const {
-    for (int i = 0; i < nObj; i++)
-        if (pCelObject[i]->handle == handle) return static_cast<short>(i);
-    return -1;
+    const auto sameHandle = [handle](const CelObject& o) { return o.handle == handle; };
+    return static_cast<short>(FindFirst(pCelObject, nObj, sameHandle));
 }
 
 // An invalid id gives null without logging, unlike the getters that go through Checked.
@@ -109,8 +128,7 @@
     // Object 0 is the root, which AddObject requires to be added first; its boundary is fixed at
     // 100 AU rather than taken from its stored value.
     if (id == 0) return 100.0 * zaq::kAU;
-    if (id > 0 && id < nObj) return pCelObject[id]->boundry;
-    return 0;
+    return IsValid(id) ? pCelObject[id]->boundry : 0;
 }
 
 cfVessel* CFlight::GetVessel(int i) const {
@@ -124,9 +142,7 @@
 // Compares pointers against the live slots only, so a vessel removed by DeleteVessel no longer
 // counts.
 bool CFlight::IsValidVessel(const cfVessel* v) const {
-    // A free slot holds null, which is no vessel.
-    if (!v) return false;
-    for (int i = 0; i < nVes; i++)
-        if (pVessel[i].get() == v) return true;
-    return false;
+    // FindFirst skips a free slot, so a null v matches nothing.
+    const auto sameVessel = [v](const cfVessel& live) { return &live == v; };
+    return FindFirst(pVessel, nVes, sameVessel) >= 0;
 }
